The JSON tests check the two forms of failure unevenly. When a quiet read succeeds, nobody compares the text it hands back, and a read refused because the value is null, an object or a list is checked only for its exception class, as is the refused cast to an object. Text that is written with escapes is never read back, and numbers, booleans and nulls inside a list are not read at all. Please make the tests pin the returned text and the documented messages in these cases, so that a regression there is noticed.

The loop over readable paths calls GetValue and compares its result with the expected text, then calls TryGetValue and checks only that it returns true. The variable out is filled and then ignored. A TryGetValue that found the member but stored the wrong text, or stored nothing, would pass. Callers of the quiet form depend on that variable, so this is the most serious gap in the present checks.

Take the path "list[0]", whose expected text is "x". Under the present lines, a TryGetValue that returns true and leaves out empty satisfies the test, because only the boolean is looked at. Under the new lines, out is compared with "x", so an empty string is a failure. With a correct library both versions pass, which is what I want, since the tests have to describe the program as it stands.

The refused reads have a similar weakness. For "nil", "o" and "list" the present code uses EXPECT_THROW with EJSONException, and the not-found loop expects that same class. The library's header gives the two situations different messages: one says that the value is not found, the other that it is not a string. If "nil" began to report "Value 'nil' not found", the class would still match and the test would stay green. The new check expects exactly "Value 'nil' is not a string", so that confusion becomes visible.

The cast has the same problem. For the text "42", parsing succeeds and AsJSONObject must raise EInvalidCast, but the message is not compared. The header documents it as "Invalid class typecast", so I can state it in the test without guessing. In the same loop I also parse each text with the second argument set to true. These texts are valid JSON, so asking for an exception on failure must still return a value, and a flag that raised too eagerly would be caught there.

I considered writing a try block in every place that needs a message, as the not-found loop does now. That would repeat six lines for the cast and six more for the non-string values, with only the class, the call and the text differing. A small template, ExpectRaises, takes the exception class, the call and the message, and the not-found loop can use it too. It fails when nothing is raised and compares Message() when the expected class arrives. An exception of some other class passes through it and makes the framework fail the test, which is also how the present try block behaves.

Two more helpers sit beside it. ExpectText reads a path in both forms and compares both results with one expected text. ExpectNotAString checks that the quiet form returns false and that the raising form gives the right message. Keeping the two forms together in one function matters more than the saved lines, because a later case cannot easily check one form and forget the other. Both helpers use SCOPED_TRACE with the path, so a failure inside them still says which case it belongs to. In the cast loop the trace carries the JSON text instead.

One difference between the refused reads has to be respected. The not-found loop starts with out set to "unchanged" and requires it to keep that value. For a null, an object or a list, the present test makes no such demand, and the header does not promise it either. I therefore keep the "unchanged" check where it is and do not move it into ExpectNotAString. Claiming more there would probably hold, but it would be an expectation that I cannot derive from the documentation.

The escaping loop checks only one direction. It adds a value under "k" and compares ToJSON with the expected text, but it never asks whether the value can be read again. The new lines read "k" from the object as built, then parse the JSON it wrote and read "k" from the result. Both must give the value that was passed to AddPair. That exercises the decoding of escapes as well as their writing, using the inputs that the loop already has.

After that I also compare the JSON of the parsed object with the JSON of the built one. The object has a single string member, so member order and number formatting play no part in that comparison. ASSERT_TRUE guards the parsed pointer before it is dereferenced, so a failed parse ends the test with the offending value in the output and does not crash it.

The deep nesting check covers only the quiet form as well: 100,000 opening brackets must give null. I add the raising form of the same input, which must give EJSONException. This is worth having because a caller that asks for exceptions must also be protected from exhausting the stack. I leave the parse error's message alone, since the header names only the class for it. The existing comments there speak of refusal in general, so they stay true.

List elements need a document of their own. Its list, named "items", holds an escaped euro sign, the number 7, true, null, an object and a list. The first three must be read as "€", "7" and "true", and the paths "items[3]", "items[4]" and "items[5]" must be refused as non-strings. At "items[3]", for instance, TryGetValue has to return false and GetValue has to raise "Value 'items[3]' is not a string". The present not-string loop goes only through the names of members, so an index that leads to a null is a separate case.

Everything stays within the test code, and no expectation asks the library for new behaviour. The messages come from the header, and the texts follow from its rule that strings give their text while numbers and booleans give their JSON text. The standard types used are ones the tests already work with, so no further include is needed. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources linked into the same program.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+// The call must raise TError with exactly this message.
+template <typename TError, typename TCall>
+void ExpectRaises(const TCall& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Both forms of reading must give this text.
+void ExpectText(const TJSONValue& value, const std::string& path, const std::string& text) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(value.GetValue<std::string>(path), text);
+    std::string out;
+    EXPECT_TRUE(value.TryGetValue(path, out));
+    EXPECT_EQ(out, text);
+}
+
+// The value exists but is a null, an object or a list, which is not the same as a missing value.
+void ExpectNotAString(const TJSONValue& value, const std::string& path) {
+    SCOPED_TRACE("path '" + path + "'");
+    std::string out;
+    EXPECT_FALSE(value.TryGetValue(path, out));
+    ExpectRaises<EJSONException>([&] { value.GetValue<std::string>(path); },
+                                 "Value '" + path + "' is not a string");
+}
+
+} // namespace
 
 TEST(JsonObject, ToJSONKeepsMemberOrderAndEscapesOutsidePrintableASCII) {
     TJSONObject object;
@@ -30,6 +63,12 @@
         TJSONObject one;
         one.AddPair("k", value);
         EXPECT_EQ(one.ToJSON(), std::string("{\"k\":") + json + "}") << value;
+        // Reading gives the plain text again, from the object as built and from its JSON.
+        ExpectText(one, "k", value);
+        const auto parsed = TJSONValue::ParseJSONValue(one.ToJSON());
+        ASSERT_TRUE(parsed) << value;
+        ExpectText(*parsed, "k", value);
+        EXPECT_EQ(parsed->ToJSON(), one.ToJSON()) << value;
     }
     TJSONObject named;
     named.AddPair("naïve", "x");
@@ -48,7 +87,9 @@
     for (const char* text : {"[1,2]", "\"text\"", "42", "true", "null"}) {
         const auto value = TJSONValue::ParseJSONValue(text);
         ASSERT_TRUE(value) << text;
-        EXPECT_THROW(AsJSONObject(value), EInvalidCast) << text;
+        EXPECT_NE(TJSONValue::ParseJSONValue(text, true), nullptr) << text;
+        SCOPED_TRACE(text);
+        ExpectRaises<EInvalidCast>([&] { AsJSONObject(value); }, "Invalid class typecast");
     }
     // A null pointer passes through the cast as null, so the quiet result of a failed parse can be
     // cast before it is tested.
@@ -66,6 +107,7 @@
     // Deep nesting is refused instead of exhausting the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(TJSONValue::ParseJSONValue(deep), nullptr);
+    EXPECT_THROW(TJSONValue::ParseJSONValue(deep, true), EJSONException);
     // Ordinary nesting must still work: 100 levels are accepted and 100,000 refused, so the limit
     // lies somewhere between.
     const std::string fine = std::string(100, '[') + std::string(100, ']');
@@ -84,9 +126,7 @@
         {"o['a.b']", "dotted"}, {"list[0]", "x"}, {"list[1].y", "z"}, {"o[\"inner\"]", "deep"},
     };
     for (const auto& [path, text] : found) {
-        EXPECT_EQ(value->GetValue<std::string>(path), text) << path;
-        std::string out;
-        EXPECT_TRUE(value->TryGetValue(path, out)) << path;
+        ExpectText(*value, path, text);
     }
     for (const char* path :
          {"missing", "o.missing", "list[2]", "version.x", "o..inner", ".o", "o.", "list[", "list[a]"}) {
@@ -96,18 +136,24 @@
         std::string out = "unchanged";
         EXPECT_FALSE(value->TryGetValue(path, out)) << path;
         EXPECT_EQ(out, "unchanged");
-        try {
-            value->GetValue<std::string>(path);
-            ADD_FAILURE() << path;
-        } catch (const EJSONException& e) {
-            EXPECT_EQ(e.Message(), std::string("Value '") + path + "' not found");
-        }
+        ExpectRaises<EJSONException>([&] { value->GetValue<std::string>(path); },
+                                     std::string("Value '") + path + "' not found");
     }
     // These members exist but have no plain text to give: a null, an object and a list are refused
     // as strings.
     for (const char* path : {"nil", "o", "list"}) {
-        std::string out;
-        EXPECT_FALSE(value->TryGetValue(path, out)) << path;
-        EXPECT_THROW(value->GetValue<std::string>(path), EJSONException) << path;
+        ExpectNotAString(*value, path);
+    }
+    // The elements of a list follow the same rules as members.
+    const auto mixed = TJSONValue::ParseJSONValue(R"({"items":["\u20AC",7,true,null,{"k":"v"},[1]]})");
+    ASSERT_TRUE(mixed);
+    const std::pair<const char*, const char*> elements[] = {
+        {"items[0]", "€"}, {"items[1]", "7"}, {"items[2]", "true"},
+    };
+    for (const auto& [path, text] : elements) {
+        ExpectText(*mixed, path, text);
+    }
+    for (const char* path : {"items[3]", "items[4]", "items[5]"}) {
+        ExpectNotAString(*mixed, path);
     }
 }
